Keep dots that belong to a picture's name when saving. Today a score called "Op.12" is proposed under that name, but the saved PNG is called "Op.png", because everything after the last dot is dropped. "Op.13" then lands on the same file and replaces the first picture. When the text after the last dot begins with a digit or a space, as in "Op.12" or "No. 5", it should stay in the saved name. A typed file extension such as ".gd4" or ".PNG" should still give way to the format's own. This applies to every picture format that is saved to a file.

savePictureCommand saves through two branches. PNG, SVG and PDF go to writePageFiles, and the formats built in memory go to writeFileAtomically. Each branch opens its own save dialog and then applies replace_extension(format.extension) to the chosen path. That call is meant to give the file the right extension whatever the user typed. It does so by discarding whatever follows the last dot, without asking whether that text was an extension at all.

The program causes the trouble itself, because the name it proposes is session.currentFile.stem(). For a score stored as "Op.12.gd4" the stem is "Op.12", which is a sensible proposal. If the user accepts it, the standard library sees ".12" as the extension of "Op.12", and replace_extension(".png") yields "Op.png". The user has agreed to one name and gets another. Saving "Op.13" the same way also yields "Op.png", so the second picture replaces the first.

Exports with several pages make this worse. writePageFiles names the pages OUT-1, OUT-2 and so on, and it removes surplus pages left by an earlier, longer export of the same pattern. Two scores whose names both collapse to "Op" therefore share one set of page files, and a short export of one can delete pages of the other. Any overwrite question in the save dialog probably concerns the name as typed, so it would not warn about either case.

The fix needs a rule for when the text after the last dot is an extension. I treat it as one when it starts with an ASCII letter and continues with ASCII letters and digits only. That covers ".png", ".PNG", ".gd4" and ".txt", which are still replaced. It leaves out ".12" and ". 5", which are kept, with the format's extension appended after them. A Japanese ending after a dot is kept as well, since its bytes are not ASCII letters.

Two other rules are possible. Appending the extension unless the typed one already matches would be simple, but it would turn "song.gd4" into "song.gd4.png", whereas today it becomes "song.png". A fixed list of known extensions would be stricter, but it would need upkeep, and an ending missing from it would stop being replaced. The letter rule keeps today's result for anything that looks like a format. Its cost is that "Allegro.final" still becomes "Allegro.png", because that ending cannot be told apart from an extension by its form.

Here is how two names come out for PNG. With "Op.12" the present code writes "Op.png". Under the new rule, the character after the dot is "1", which is not a letter, so ".png" is appended and the file is "Op.12.png". With "song.gd4" the ending starts with "g" and the rest is letters and digits, so it is replaced and the result is "song.png", exactly as today. A full name such as "Op.12.PNG" has the ending ".PNG", which is replaced, giving "Op.12.png".

Two small cases need care. A name with no dot has an empty extension, and replace_extension simply adds one, so it can take the replacing path. A name ending in a bare dot, such as "Op.", has the extension ".", and appending would produce "Op..png". Treating any extension shorter than two characters as replaceable handles both cases. It also means the check never reads a character that isn't there.

Since both branches need the same rule, I would rather ask for the target in one place than repeat the rule twice. A local helper, chooseTarget, can pick the title, propose the name, show the dialog and return the finished path, or nothing when the user cancels. The two branches differ today only in that a JPEG proposes no name, and that condition moves into the helper unchanged. The other formats still propose the current file's stem, and an untitled score still proposes an empty path.

The order of work around the dialog should stay as it is. The page branch asks first and only then calls refreshDerivedState, so a cancelled dialog still leaves the session untouched. The other branch still builds the picture before asking, so an empty picture is reported without a dialog appearing. The title, with its warning about overfull measures, is currently worked out at the top even for the clipboard, which never shows it. Inside the helper it is worked out only when a dialog is about to open, and the text is the same.

writePageFiles chooses what to write by the extension of the path it receives. The target always ends in the format's extension, whether that was put in place of another or appended, so this still works. With "Op.12.png" as the base, the documented naming should give page files such as "Op.12-1.png", and the numbers keep the scores apart. I would check that with an export of several pages, because the page naming is done elsewhere.

Tests can use ScriptedDialogs, which supplies the answers and records each request. I would pin "Op.12" for a single-page PNG and for an EMF, since they take different branches, and check that the dotted name exists and "Op.png" does not. Further cases are "No. 5", the bare trailing dot, "song.gd4" still becoming "song.png", and an upper-case extension being normalised. The recorded proposals should also be checked: the stem for EMF and an empty path for JPEG.

@@ -3,9 +3,14 @@
  * covers every page. WMF, EMF and JPEG are built in memory by pictureBytes and written in one
  * atomic file write. The clipboard receives the enhanced metafile together with a PNG of the page.
  * An empty picture, a cancelled dialog or a failed write returns false, and errors are also shown
- * in a message.
+ * in a message. A saved file ends in the format's own extension; a dot that belongs to the name, as
+ * in "Op.12", stays in it.
  */
 #include "app/picture_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/page_files.h"
 
@@ -42,6 +47,37 @@
     return {"JPEG Files|*.jpg|", ".jpg"};
 }
 
+// Whether what follows a name's last dot is a file extension: a letter, then letters and digits, as
+// in ".png" or ".gd4". In "Op.12" and "No. 5" it is part of the name. No extension and a bare dot
+// count as one, so that replacing it leaves no second dot.
+bool isFileExtension(const std::string& extension) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (extension.size() < 2) return true;
+    return isLetter(extension[1]) && std::all_of(extension.begin() + 2, extension.end(),
+                                                 [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The chosen path with the format's own extension: in place of a typed one, else after the name.
+fs::path withExtensionOf(const PictureFormat& format, fs::path chosen) {
+    if (isFileExtension(chosen.extension().string())) return chosen.replace_extension(format.extension);
+    chosen += format.extension;
+    return chosen;
+}
+
+// Asks where to save the picture; nothing when the dialog is cancelled. The current file's stem is
+// proposed; an untitled score and a JPEG propose no name.
+std::optional<fs::path> chooseTarget(PictureItem item, const Session& session, platform::Dialogs& dialogs) {
+    const std::string title = model::checkExcessNotes(session.score).found() ? ui::text("ui", "過剰音符小節があります")
+                                                                            : ui::text("ui", "譜面画像の保存");
+    const PictureFormat format = formatOf(item);
+    fs::path proposed;
+    if (item != PictureItem::Jpeg && !session.currentFile.empty()) proposed = session.currentFile.stem();
+    const auto chosen = dialogs.saveFile(title, format.filter, proposed);
+    if (!chosen) return std::nullopt;
+    return withExtensionOf(format, *chosen);
+}
+
 // A JPEG that fails to encode becomes an empty string, so the caller's single empty check covers
 // it as well. WMF gives a plain metafile; EMF and Clipboard give an enhanced one.
 std::string pictureBytes(PictureItem item, const Session& session, const output::DrawingResources& resources) {
@@ -56,22 +92,16 @@
 
 bool savePictureCommand(PictureItem item, Session& session, platform::Dialogs& dialogs, platform::Clipboard& clipboard,
                         const output::DrawingResources& resources) {
-    const std::string title = model::checkExcessNotes(session.score).found() ? ui::text("ui", "過剰音符小節があります")
-                                                                            : ui::text("ui", "譜面画像の保存");
     if (item == PictureItem::Png || item == PictureItem::Svg || item == PictureItem::Pdf) {
-        const PictureFormat format = formatOf(item);
-        // The current file's stem is proposed; an untitled score proposes no name.
-        const auto chosen = dialogs.saveFile(title, format.filter, session.currentFile.empty() ? fs::path() : session.currentFile.stem());
-        if (!chosen) return false;
+        const auto target = chooseTarget(item, session, dialogs);
+        if (!target) return false;
         session.refreshDerivedState();
         // Derived state is refreshed first so the page tables count the current score. The numeric
         // display is always written as a single page.
         const int pageCount = session.view.numericDisplay ? 1 : render::buildPageTables(session.score, session.view).pageCount;
         std::string error;
-        // Replacing the extension gives the file the format's own extension whatever was typed.
         // std::nullopt asks for every page.
-        if (!writePageFiles(fs::path(*chosen).replace_extension(format.extension), session, session.view, resources,
-                            pageCount, std::nullopt, error)) {
+        if (!writePageFiles(*target, session, session.view, resources, pageCount, std::nullopt, error)) {
             dialogs.message(MessageKind::Error, error);
             return false;
         }
@@ -86,14 +116,10 @@
         clipboard.setPicture(picture, output::pngBytes(output::wholePageImage(session.score, session.view, resources)));
         return true;
     }
-    const PictureFormat format = formatOf(item);
-    fs::path proposed;
-    // A JPEG never proposes a name.
-    if (item != PictureItem::Jpeg && !session.currentFile.empty()) proposed = session.currentFile.stem();
-    const auto chosen = dialogs.saveFile(title, format.filter, proposed);
-    if (!chosen) return false;
+    const auto target = chooseTarget(item, session, dialogs);
+    if (!target) return false;
     platform::IoError error;
-    if (!platform::writeFileAtomically(fs::path(*chosen).replace_extension(format.extension), picture, error)) {
+    if (!platform::writeFileAtomically(*target, picture, error)) {
         dialogs.message(MessageKind::Error, error.message);
         return false;
     }
